A benchmark run has no upper bound: if the measured command hangs, the benchmark waits for it forever and has to be stopped by hand. Let the user set the environment variable BENCHKIT_TIMEOUT to a number of seconds, fractions allowed, up to one day. A command still running at that point should be killed, the run should count as failed, and stderr should say which command was stopped and at what limit. A value that is not such a number should fail the run with a message. With the variable unset or empty, runs should have no limit, as today.

runDirect forks, executes the command in the child and then calls wait4 with options 0. That call returns when the child ends and has no other way to finish, so a command that deadlocks or waits for input keeps the benchmark waiting for as long as it lives. For a tool that runs the same command repeatedly, one bad repetition is enough to lose the whole session.

The limit has to reach runDirect in the process that waits for the command. As the comment at the top of the file says, runOnce re-executes the running binary with --launch, and runDirect runs in that copy. An extra parameter would change functions that both benchmark programs use, and an extra word after --launch would change a command line that is documented as --launch COMMAND. An environment variable avoids both, because the copy should inherit it through the exec without any help, and a direct call to runDirect obeys it too.

I considered calling alarm in the child before execvp, since a pending alarm survives exec. It would be very short, but the command can cancel the alarm or handle SIGALRM itself, and then the limit quietly stops working. Killing from the waiting side with SIGKILL does not depend on how the command behaves.

The waiting side must not spoil the measurement, though. A loop that sleeps and polls with WNOHANG would round each time up to the next poll, which matters for short commands. sigtimedwait on SIGCHLD wakes as soon as the child ends and also accepts a timeout, so the measured time stays about as sharp as with a blocking wait4, and usage still comes from wait4 for this one child.

For that to be free of races, SIGCHLD has to be blocked before the fork. Otherwise a command that ends between the WNOHANG check and sigtimedwait would have its signal discarded, and the wait would run to the deadline. A signal mask is inherited across fork and exec, so the child has to restore the previous mask before execvp, or the command would start with SIGCHLD blocked and could misbehave if it manages children of its own. The parent restores its mask after the wait, including when fork has failed.

SIGCHLD also arrives when a child is stopped or continued, and sigtimedwait may return early because of another signal. I therefore do not interpret its result. The helper loops: it asks wait4 with WNOHANG first, returns if the child has been collected or the call has failed, and otherwise works out the time left from the deadline again. Only when no time is left does it send SIGKILL, and it then calls wait4 with options 0 so that the killed child is reaped.

Take sleep 600 with BENCHKIT_TIMEOUT=5. At present the variable means nothing, wait4 blocks for about 600 seconds, and runDirect returns true with seconds near 600. With the limit, the deadline is five seconds after start, sigtimedwait receives a little under five seconds, and the command is killed. runDirect then prints that sleep was stopped at the limit of 5 s and returns false. In launchMain the status stays 1, so the run fails in the way that a failing command already does. Both benchmark programs already test the result of runOnce, so they need no new handling.

Parsing needs some care because a silently ignored typo would bring back the endless wait. For the value 5s, strtod gives 5 but leaves the end pointer at the letter s, so the value is rejected with a message and runDirect returns false before it forks. The same check rejects 0, negative numbers and NaN, because the condition requires the value to be above 0 and at most 86400. The upper bound also rejects infinity and keeps the conversion to the clock's duration type from overflowing. A fraction such as 0.5 is accepted and becomes a timespec with zero seconds and just under 500000000 nanoseconds.

An unset or empty variable gives a limit of 0, which the code takes as no limit, and runDirect then uses the same blocking wait4 as now. The only difference on that path is that the signal mask is changed and restored around the run. I prefer doing this unconditionally to having three separate conditions on the limit, since the cost is three system calls. I also take the end time directly after the wait, so that restoring the parent's mask falls outside the measured interval.

There is a narrow case where the command ends by itself just after the last WNOHANG check but before the kill. The kill then has no effect on it, and wait4 may report a normal exit. I still treat the run as expired, because the deadline had passed by then, and a result that depends on such timing is not worth keeping. Only the command's own process is killed. Reaching its descendants would need a separate process group, which would take the command out of the terminal's foreground group and change what Ctrl-C does, so I leave that alone.

Two comments need to follow the behaviour. The comment at the top of the file should mention the variable, since a user has to know its name. The one in launchMain says that status stays 1 when the command fails, and it should cover a command stopped at its limit as well.

A test should run sleep with a limit well below its duration and check that runOnce returns false long before the sleep would have ended. It should also check that true succeeds under a generous limit with a time far below that limit, which would catch a lost SIGCHLD. Further cases are the values 5s, 0 and nan, which must fail, and an empty value, which must behave like an unset one. A command that exits with 1 under a limit should still fail without the message about being stopped.

@@ -3,7 +3,9 @@
  * --launch; in that copy launchMain calls runDirect, which forks again, execs the command and
  * collects its time and peak RSS. The figures come back as one line of text on the copy's stdout,
  * which runOnce has turned into a pipe, so a program must call launchMain before it prints
- * anything itself. makePage stands apart and draws an input page.
+ * anything itself. BENCHKIT_TIMEOUT in the environment, a number of seconds, limits how long the
+ * command may run; the copies inherit it, and a command that exceeds it is killed and counts as
+ * failed. makePage stands apart and draws an input page.
  */
 #include "benchkit.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,14 +63,71 @@
     }
 }
 
+namespace {
+
+// Reads BENCHKIT_TIMEOUT into limit, 0 meaning no limit; false when the value is unusable.
+bool readLimit(double& limit)
+{
+    // One day; the bound also keeps the deadline within the clock's range.
+    const double longest = 86400;
+    limit = 0;
+    const char* text = std::getenv("BENCHKIT_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails both comparisons and is rejected with the rest.
+    if (*end != '\0' || !(value > 0 && value <= longest)) {
+        std::fprintf(stderr, "BENCHKIT_TIMEOUT must be above 0 and at most %.0f seconds, not \"%s\"\n", longest, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Like wait4 on pid, but kills the child at the deadline and then sets expired. The caller has
+// blocked SIGCHLD since before the fork, so an exit at any moment stays pending for sigtimedwait.
+pid_t waitUntil(std::chrono::steady_clock::time_point deadline, const sigset_t& childSignal, pid_t pid, int& status,
+                rusage& usage, bool& expired)
+{
+    for (;;) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done != 0)
+            return done;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        if (ns <= 0)
+            break;
+        timespec rest {};
+        rest.tv_sec = ns / 1000000000;
+        rest.tv_nsec = ns % 1000000000;
+        // Whatever ends this wait, the loop looks at the child and the clock again.
+        sigtimedwait(&childSignal, nullptr, &rest);
+    }
+    expired = true;
+    kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage);
+}
+
+} // namespace
+
 bool runDirect(char** argv, double& seconds, long& peakKiB)
 {
+    double limit = 0;
+    if (!readLimit(limit))
+        return false;
+    sigset_t childSignal, oldMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
     // Text still buffered at the fork would exist in both processes, and the child's freopen would
     // write it a second time.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The mask survives exec, and the command must not start with SIGCHLD blocked.
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         if (!std::freopen("/dev/null", "w", stdout))
             _exit(127);
         execvp(argv[0], argv);
@@ -76,9 +136,22 @@
     int status = 0;
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would mix in earlier ones.
     rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool expired = false;
+    pid_t done = -1;
+    if (pid > 0 && limit > 0) {
+        const std::chrono::duration<double> span(limit);
+        const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+        done = waitUntil(deadline, childSignal, pid, status, usage, expired);
+    } else if (pid > 0) {
+        done = wait4(pid, &status, 0, &usage);
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    if (expired)
+        std::fprintf(stderr, "%s: stopped at the limit of %g s\n", argv[0], limit);
+    if (pid < 0 || done != pid || expired)
+        return false;
+    seconds = std::chrono::duration<double>(stop - start).count();
     peakKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -124,8 +197,8 @@
         return false;
     double seconds = 0;
     long peakKiB = 0;
-    // Stays 1 when the command fails, which runOnce sees as a failed exit; the return value is
-    // true either way.
+    // Stays 1 when the command fails or is stopped at its time limit, which runOnce sees as a
+    // failed exit; the return value is true either way.
     status = 1;
     if (runDirect(argv + 2, seconds, peakKiB)) {
         std::printf("%.6f %ld\n", seconds, peakKiB);
